Chest openings waiting for the one on screen can get stuck, shown out of order or lost.

- If the opening panel goes away without reporting a hide, the next granted chest plays ahead of those already waiting. The waiting ones should go first, in the order granted.
- If a `ChestOpeningScreens` is destroyed after a newer one was created, the newer one stops reacting to hides, so its waiting chests do not follow. It should keep working.
- If the panel hides while no screen registry can be found, the next waiting opening silently disappears. It should stay in the queue.

Players should see the chests they were granted.

The queue depends on one signal, the static panel-hidden event. `Enqueue` parks a closure in `pending_` only while `OpeningChestPanel` is active, and the only place that takes a closure out again is `OnPanelHidden`. This works as long as every opening on screen ends with a hide that reaches this object, and as long as the closure can do its work when it is taken out. I see three situations where one of those assumptions fails, and in each of them the parked closures pay for it.

The first is a panel that disappears without a hide. The registry keeps a panel only while its canvas lives, and a destroyed panel leaves the registry. Destruction probably does not raise the hide event, because that event belongs to `Hide`. After that, `IsActive<OpeningChestPanel>()` is false, and the present `Enqueue` treats false as "nothing is waiting" and calls `opening()` directly. It never looks at `pending_` in that branch.

Take chest A on screen with B and C parked, then let the panel be destroyed and grant D. Under the present lines D runs at once, and B and C are still in `pending_`. They follow only when D hides, so the order on screen is D, B, C. If `Enqueue` first puts D at the back and then starts whatever is at the front, B runs now, and the two hides that follow bring C and D. The player sees the chests in the order they were granted, which is what the class promises.

That makes the rule in `Enqueue` simpler: always push, then start the front if the panel is not active. In the ordinary case of an empty queue, the new closure is pushed, popped and run within the same call, so `pendingCount()` is back to 0 afterwards, just as it is today. When the panel is active, the closure is parked as before. The early return with "No screen registry for the chest opening" stays ahead of the push, so a chest granted without a registry is still logged and dropped.

The second situation concerns the handler's identity. The constructor removes whatever is held under `kQueueKey` and adds its own handler, so the newest object listens. The destructor removes by the same shared key without asking whose handler it is. When an owner replaces one object by creating the new one first and destroying the old one second, the old destructor takes away the new object's handler. Grant three chests to the new object then: the first runs, two are parked, and `pendingCount()` stays at 2 however often the panel hides.

The obvious alternative is a key per object, since `HandlerKey` can carry a target address. I decide against it because of what the constructor comment protects: one hide must start one opening and not two. With separate keys, two objects alive at the same time would both react to the same hide, and the second opening would replace the first on the single panel. Keeping the shared key and remembering which object last installed its handler preserves that rule. The destructor then removes the handler only if it is its own.

Both orders of destruction need to be safe with that pointer. If the older object dies first, the pointer names the newer one, so the handler stays. If the newer one dies first, it removes the handler and clears the pointer, and the older one later finds no match and does nothing. The handler captures `this`, so it must never outlive its object, and in both orders it does not. A plain pointer is enough here because the class is main thread only.

The third situation is a hide that arrives while `Gui()` returns null. `FindObjectOfType` skips inactive components by default, so a disabled registry is enough to cause it. The present `OnPanelHidden` pops the closure first and calls it second, and the closures look the registry up again when they run, so the call probably does nothing and the opening is gone without a trace. With one closure parked, `pendingCount()` goes from 1 to 0 and nothing is shown. I check the registry before popping instead, so the count stays at 1 and the closure goes first when the next chest is granted.

Starting from the front now happens in two places, so I put the empty check, the registry check and the pop into one file-local function. It cannot be a new member, because the class declaration stays as it is, and it needs nothing but the deque. The pop still comes before the call, so a hide raised from inside an opening cannot start the same closure twice. An exception such as `PanelLoadError` still reaches the caller. The one difference is that it may now concern an older chest than the one just granted, and the new one then remains parked.

Closures can now wait longer than before, and they hold the chest type by pointer. The class already relies on the dictionary's record outliving the screen, but whether that also holds when the dictionary is loaded again on a reconnect still has to be checked. I do not start abandoned openings on my own after a scene load, because this file cannot tell when the new scene is ready for them. The next granted chest is a moment when showing the panel is already expected.

Tests should pin down each situation. One parks two openings, destroys the panel, grants another and expects the order B, C, D over the following hides. One creates a second object, destroys the first, grants three chests and expects `pendingCount()` to go 2, 1, 0. One hides the panel with the registry disabled and expects the count to be unchanged, then enables it and grants a chest to see the parked one start. The normal run of three chests on a single object should also stay covered.

@@ -1,11 +1,17 @@
 /*
  * Wraps a granted chest in a closure that shows `OpeningChestPanel` and then fills it, and runs
  * such closures one at a time. Both Show methods pack their arguments and pass through `Enqueue`,
- * which runs the closure at once or parks it in `pending_` while the panel is active. The static
- * panel-hidden event drives the rest: it takes the next closure from the front of the queue. The
- * event holds a handler that points at this object, so the handler must go when the object does.
+ * which puts the closure at the back of `pending_` and, unless the panel is active, starts the one
+ * at the front. The static panel-hidden event drives the rest: it starts the next closure from the
+ * front of the queue. A panel that goes away without that event leaves closures behind; they go
+ * first when the next chest is granted. The event holds one handler, which points at the newest
+ * object of this class: it must go when that object does, and an older object must leave it alone.
  */
 #include "game/garage/chests/chest_opening_screens.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/safe_call.h"
@@ -27,6 +33,19 @@
   return world ? world->FindObjectOfType<GUIManager>() : nullptr;
 }
 
+// The object whose handler the panel-hidden event holds under `kQueueKey`; null when there is none.
+const ChestOpeningScreens* queueOwner = nullptr;
+
+// Starts the opening at the front of the queue. Without a screen registry it could show nothing, so
+// it stays in the queue for the next start.
+void StartFront(std::deque<std::function<void()>>& pending) {
+  if (pending.empty() || !Gui()) return;
+  // Taken off the queue before it runs, so a nested hide cannot start it twice.
+  std::function<void()> next = std::move(pending.front());
+  pending.pop_front();
+  next();
+}
+
 }  // namespace
 
 ChestOpeningScreens::ChestOpeningScreens() {
@@ -34,9 +53,16 @@
   // opening and not two.
   BaseGUIPanel::onHidePanel().Remove(kQueueKey);
   BaseGUIPanel::onHidePanel().Add(kQueueKey, [this](BaseGUIPanel* panel) { OnPanelHidden(panel); });
+  queueOwner = this;
 }
 
-ChestOpeningScreens::~ChestOpeningScreens() { BaseGUIPanel::onHidePanel().Remove(kQueueKey); }
+ChestOpeningScreens::~ChestOpeningScreens() {
+  // A newer object has replaced this one's handler with its own under the same key; removing that
+  // would leave the newer object's queue without hides.
+  if (queueOwner != this) return;
+  BaseGUIPanel::onHidePanel().Remove(kQueueKey);
+  queueOwner = nullptr;
+}
 
 void ChestOpeningScreens::TryToSpendMoney(int, bool, Action, Action onNotEnoughMoney) {
   eng::Log::Error("The chest-opening screens check no money");
@@ -75,21 +101,18 @@
     eng::Log::Error("No screen registry for the chest opening");
     return;
   }
-  if (gui->IsActive<OpeningChestPanel>()) {
-    pending_.push_back(std::move(opening));
-    return;
-  }
-  opening();
+  // Always through the queue: openings left behind by a panel that went away without a hide were
+  // granted earlier, so they start before this one.
+  pending_.push_back(std::move(opening));
+  if (!gui->IsActive<OpeningChestPanel>()) StartFront(pending_);
 }
 
 void ChestOpeningScreens::OnPanelHidden(BaseGUIPanel* panel) {
   // The event reports hides of other panels too; those must not start an opening.
-  if (!dynamic_cast<OpeningChestPanel*>(panel) || pending_.empty()) return;
-  // Taken off the queue before it runs, so a nested hide cannot start it twice. With three chests
-  // granted together the first runs at once, and two hides bring `pending_` from 2 to 0.
-  Opening next = std::move(pending_.front());
-  pending_.pop_front();
-  next();
+  if (!dynamic_cast<OpeningChestPanel*>(panel)) return;
+  // With three chests granted together the first runs at once, and two hides bring `pending_` from
+  // 2 to 0.
+  StartFront(pending_);
 }
 
 ChestPrizeOpenings::ChestPrizeOpenings(GDManager& director) : director_(director) {}
